When a `histstats` pass accepts exactly 3 values, the 16 % point is read from the bottom of the histogram instead of from the data. `rms` then depends on how far below the values the lower limit lies, and the clipping limits grow from pass to pass. For 3 accepted values, `rms` should reflect their own spread. Results for 4 or more accepted values must stay the same.

`percentile_point` turns a fraction into a target count by rounding `nused * f`, then walks the bins until the cumulative count reaches that target. A pass needs at least 3 accepted values to yield a result, and for exactly 3 the 16 % level gives 0.48, which rounds to 0. The walk starts with `before` at 0, so an empty bin 1 already satisfies `through == target`, and the function returns the centre of bin 1. That position depends only on `lo` and `binsize`. If bin 1 does hold a value, the `through > target` branch runs with a fraction of 0, which gives a point half a bin below `lo`.

Take the values 10, 11 and 12 with `lo` 0, `hi` 100 and `binsize` 0.5. They fall in bins 21, 23 and 25, whose centres are 10.25, 11.25 and 12.25. The targets are 3, 2 and 0 today, so the 84 % point is 12.25, the median is 11.25 and the 16 % point is 0.25. That makes `rms` 6.0 and the new limits -6.75 and 29.25. A second pass starts from the lower `lo`, reads its 16 % point at -6.5 and gets an `rms` of 9.25, so the clipping widens instead of settling. With a target of at least 1, the 16 % point is 10.25, `rms` is 1.0 and the limits are 8.25 and 14.25. The second pass again gives 1.0.

I put the lower bound on the target count, because a count of 0 corresponds to no value at all. Skipping empty bins in the walk would not be enough: a target of 0 would still give a fraction of 0 in the first filled bin and so return the centre of the bin before it. Raising the minimum number of values to 4 would also avoid the zero, but the header promises -999 only for fewer than 3 values. The multiplication and its rounding to 32 bits stay as they are. From 4 values upwards, 0.16 n is at least 0.64 and already rounds to 1 or more, so those results do not change. The median and 84 % targets for 3 values are 2 and 3, which the bound does not touch either.

If all 3 values share one bin, the targets 1, 2 and 3 are interpolated at one third, two thirds and the centre of that bin, so `rms` is a third of `binsize` rather than zero. If all 3 lie beyond the last countable bin, the 16 % point now falls on the same upper edge as the other two, and `rms` becomes 0. Larger lists in that position already behave this way.

A test should run the example above for one pass and for two, and expect an `rms` of 1.0 both times. It should also repeat the one-pass case with a `lo` of -50 and expect the same `rms`. A list of 4 values should keep its present result. `src/repair/fit_acceptance.cpp` takes its `hsig` from this function, so a fit with only 3 accepted values probably gets a much smaller width than before, which is the intended difference.

@@ -20,8 +20,17 @@
 constexpr float kMedianFraction = 0.50f;
 constexpr float kLowerFraction = 0.16f;  // one sigma below
 
-// Rounds to the nearest integer, halves away from zero.
-std::int64_t round_nearest(float x) { return static_cast<std::int64_t>(std::llround(x)); }
+// The cumulative count that a fraction f of nused values stands for: n * f rounded to
+// the nearest integer, halves away from zero, but at least 1.
+//
+// The bound matters for the smallest accepted list: with 3 values the lower level gives
+// 0.48, which rounds to 0. A count of 0 is met before any value is, so its point would
+// follow the lower limit instead of the data, and the rms would grow with the distance
+// between the two. From 4 values on every level rounds to 1 or more by itself.
+std::int64_t target_count(int nused, float f) {
+    const float product = static_cast<float>(static_cast<double>(nused) * static_cast<double>(f));
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::llround(product)));
+}
 
 // The value below which a fraction f of the nused accepted values lie, read off the
 // histogram `counts` (counts[i - 1] is bin i, 1-based, covering
@@ -32,7 +41,8 @@
 // with cp values before bin i and c = cp + h_i up to and including it, a target t
 // with cp < t < c lies at lo + (i - 1.5 + (t - cp) / (c - cp)) binsize. A target met
 // exactly (c = t) is the centre of bin i. A target inside the first filled bin is
-// interpolated from a count of 0 at the centre of the (empty) bin before it.
+// interpolated from a count of 0 at the centre of the (empty) bin before it. The
+// target is never below 1, so empty bins ahead of the first value cannot meet it.
 //
 // The walk misses its target only when values beyond bin 49,999 (accepted but not
 // binned) are needed to reach it. Those values all lie at or above
@@ -42,13 +52,13 @@
 // stay finite.
 double percentile_point(const std::vector<std::int32_t>& counts, int nused, float f, float lo,
                         float binsize) {
-    const std::int64_t target =
-        round_nearest(static_cast<float>(static_cast<double>(nused) * static_cast<double>(f)));
+    const std::int64_t target = target_count(nused, f);
     const double lo_d = lo;
     const double width = binsize;
     std::int64_t before = 0;
     for (int i = 1; i <= kHiststatsBins; ++i) {
         const std::int64_t through = before + counts[static_cast<std::size_t>(i - 1)];
+        // before < target here, so a bin that meets the target holds at least one value.
         if (through == target) return lo_d + (i - static_cast<double>(0.5f)) * width;
         if (through > target) {
             const double fraction =
